When a JPEG is decoded, the output colour space, the component count and the conversion of samples to picture words are chosen by separate three-way conditionals that have to agree with one another. State these facts together, once per colour kind, so that changing or adding a kind cannot leave them out of step. Decoded pictures must stay exactly as they are.

The three-way choice between `Colours::Grey`, `Colours::RGB` and `Colours::CMYK` is spelled out three times on the way to a decoded picture. `decodeJpeg` uses a nested conditional to set `out_color_space`, `readRows` uses another to work out `components`, and the pixel loop has an if chain that picks the conversion. These choices depend on each other: asking libjpeg for `JCS_CMYK` only makes sense with four components and `cmykToARGB`. The results are correct today, but the agreement rests on whoever touches one place remembering the other two.

The slips are also not equally visible. A component count that disagrees with `output_components` makes `readRows` return false, so the picture fails to decode. A wrong arm in the pixel loop has no such check: the rows would be read and the words would simply carry wrong colours. I therefore want one small record, `OutputFormat`, that holds the colour space, the component count and the conversion function, and one function, `outputFormatFor`, that returns it for a `Colours` value. The grey and RGB conversions become functions of the same shape as `cmykToARGB`, so the loop only calls `format.toWord(p)`.

I considered dropping `Colours` and keying everything on the `J_COLOR_SPACE` value. That would remove a type, but the three conditionals would remain, only comparing different constants. Giving the enumerators the values 1, 3 and 4 would settle the component count but not the conversion. `readRows` can keep its `colours` parameter and look the record up itself, which leaves its call alone. The cost is an indirect call for each pixel in place of one or two comparisons, which I expect to be small beside the decompression itself.

Concrete pixels show that the results hold. An RGB pixel with samples 10, 20, 30 fails the grey test, matches the RGB test and gives 0xFF0A141E; `rgbToARGB` evaluates the same expression and gives the same word. A grey sample of 0x80 is stored as the pen 0x80 now, and `greyToPen` returns 0x80 as well. CMYK pixels go through `cmykToARGB` in both cases. The casts to `ULONG` in the RGB expression have to move along with it, because shifting a promoted 255 left by 16 should stay in unsigned arithmetic like the rest of the word.

Two ordering points need care. The assignment to `out_color_space` has to stay between reading the header and `jpeg_start_decompress`, so it stays where it is, under the comment that says so. The record in `readRows` is trivially destructible, so a `longjmp` out of that frame skips no cleanup. The remark about YCCK belongs with the CMYK choice and moves to `outputFormatFor`. A test should decode one small grey, one RGB and one CMYK or YCCK picture and compare the words with those produced today, since a swapped conversion would otherwise go unnoticed.

@@ -89,13 +89,38 @@
     return 0xFF000000u | (p[0] * k / 255) << 16 | (p[1] * k / 255) << 8 | (p[2] * k / 255);
 }
 
+ULONG greyToPen(const UBYTE *p) { return p[0]; }
+
+ULONG rgbToARGB(const UBYTE *p)
+{
+    return 0xFF000000u | (ULONG)p[0] << 16 | (ULONG)p[1] << 8 | p[2];
+}
+
+// What libjpeg is asked to deliver for a picture, and how one pixel of it becomes a word.
+struct OutputFormat {
+    J_COLOR_SPACE space;
+    int components; // bytes a pixel
+    ULONG (*toWord)(const UBYTE *p);
+};
+
+// YCCK files are converted to CMYK by libjpeg.
+OutputFormat outputFormatFor(Colours colours)
+{
+    if (colours == Colours::Grey)
+        return {JCS_GRAYSCALE, 1, greyToPen};
+    if (colours == Colours::CMYK)
+        return {JCS_CMYK, 4, cmykToARGB};
+    return {JCS_RGB, 3, rgbToARGB};
+}
+
 bool readRows(JpegReader &reader, struct DecodedPicture *picture, Colours colours, UBYTE *row)
 {
     struct jpeg_decompress_struct *cinfo = &reader.cinfo;
     if (setjmp(reader.trap.jump))
         return false;
     jpeg_start_decompress(cinfo);
-    int components = colours == Colours::Grey ? 1 : colours == Colours::CMYK ? 4 : 3;
+    const OutputFormat format = outputFormatFor(colours);
+    int components = format.components;
     // Checked before the first row is written, because the words and the row buffer were sized
     // from the header.
     if (cinfo->output_width != picture->header.width
@@ -108,14 +133,8 @@
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         const UBYTE *p = row;
-        for (ULONG x = 0; x < width; x++, p += components) {
-            if (colours == Colours::Grey)
-                out[x] = p[0];
-            else if (colours == Colours::RGB)
-                out[x] = 0xFF000000u | (ULONG)p[0] << 16 | (ULONG)p[1] << 8 | p[2];
-            else
-                out[x] = cmykToARGB(p);
-        }
+        for (ULONG x = 0; x < width; x++, p += components)
+            out[x] = format.toWord(p);
     }
     return true;
 }
@@ -148,10 +167,7 @@
         return false;
     Colours colours = coloursOf(reader.cinfo);
     // Must lie between reading the header, which sets a default here, and jpeg_start_decompress.
-    // YCCK files are converted to CMYK by libjpeg.
-    reader.cinfo.out_color_space = colours == Colours::Grey ? JCS_GRAYSCALE
-        : colours == Colours::CMYK                          ? JCS_CMYK
-                                                            : JCS_RGB;
+    reader.cinfo.out_color_space = outputFormatFor(colours).space;
     if (colours == Colours::Grey) {
         picture->numColors = 256;
         // Pen 0x80 becomes 0x808080, so a grey sample serves directly as its pen.
